The tests for loading and saving the configuration file leave parts of the failure contract open. The load helper accepts any runtime error, although callers are promised a file error. A failed first load should be shown to name the save target on a store that has loaded nothing before, and a failed reload should keep earlier settings. Saves need cover for sections in separate files, for refusal when nothing is persisted or no file is registered, for a retry after failure, and for a leftover temporary file. The killed-saver test should also notice when the child's first save fails. A user's settings depend on all of this.

I start with the fixture, because the failure tests go through it. loadError writes a text to path, loads the "configuration" section and catches std::runtime_error. Config::FileError derives from std::runtime_error, so the helper works, but it would work just as well if the store threw a bare std::runtime_error with the same message. The header promises FileError for each of the documented load failures, so the tests should require that type.

The helper also loses information. It returns only what(), so the test that compares detail() has to write the file, load it and catch the exception in its own try block. I want one place that performs a failing load. loadFailure returns std::optional<Config::FileError>, and loadError becomes a short wrapper that returns the message, or an empty string when the load succeeds. Its existing callers keep the result they get today.

Returning the exception by value is safe here. FileError holds its message through std::runtime_error and its detail in a std::string, so copying it out of the catch block keeps both. The alternative is a second string helper that returns the detail, but then a case that compares message and detail would load the file twice. An optional also separates "no failure" from "a failure with an empty message", which a plain string cannot do.

A different exception type now escapes from loadFailure, and GoogleTest reports it as a failed test. The missing-file check gets the same treatment by catching Config::FileError instead of std::runtime_error. With no std::runtime_error left in these places, the stdexcept include gives way to optional and string, which the helpers use directly.

The missing-file check has a second weakness. It says that the missing file still becomes the save target, but it uses the fixture's store and path. loadError loads that same path into that same store, so a call to it earlier in the test probably registers the path already. In that case the save to port 7001 would succeed even if the missing-file branch registered nothing.

I therefore want a test in which each kind of failure meets a store that has loaded nothing. Take missing.json: sectionFile("configuration") is empty before the load, the load throws FileError, and sectionFile then equals the target. A save with port 7001 must create the file with that port in the section. The same steps run for a file containing "this is not json" and for a file whose only member is "other". For the last one I also check that x inside "other" is still 1 after the save, because save promises to keep the other members.

The reverse situation is a reload that fails after a good load. A user who breaks the file while the program runs should not lose the settings already in use. The test loads port 7000 and tracking mode "fast", remembers persistedValues(), and then tries a truncated document whose port is 1, a document without the section, and finally a missing file. After these failures the port must still be 7000 and the persisted set must be unchanged. The port of 1 matters, because a store that applied members before the parse finished would show it.

On the save side, the header describes a mapping from section to file, with the first registered file as the default. The new test registers path for "configuration" and second.json for "tracking", and asks sectionFile for both and for an unregistered name, which must give path. It then saves port 7001 to "tracking" and port 7002 to "configuration". After each save it compares the text of the other file, so a save that went to the wrong file, or to both, fails. I do not save the unregistered section, because the documentation states the fallback for the lookup and is less explicit about save.

Refusal deserves its own test, since save returns false for two reasons that are not disk errors. One store has a persisted port but no registered file. The other has loaded a file whose sampling_min_gap of 0.1 should count as its default, and has changed tracking_mode without persisting it. Both saves must return false. For the second store I compare the file text exactly and look for a .tmp file, because a refused save that rewrote the user's file would be worse than one that returned the wrong result.

Two more cases concern recovery. When the target's folder is missing, save returns false, and the setting must still be pending, so that the same save succeeds once the folder exists. The other case is a .tmp file left by a saver that died. I write a fragment into path + ".tmp" by hand and require the next save to succeed, to write port 7001 and to leave no .tmp behind. The killed-saver test reaches this state only at random moments, while the new test reaches it every time.

The killed-saver test also trusts too much. The child ignores the result of save and writes the byte "1" after its first attempt, whatever happened. The parent takes that byte as proof that the file holds a whole save of the child. If an earlier kill left a .tmp file and every later save failed because of it, the file would keep one of the two valid contents, the .tmp file would still be there, and killedMidSave would go up in each round without any kill landing inside a save.

With the new lines the child sends "1" when the first save succeeds and "0" when it fails. In that same situation started is '0', and the round stops with a message naming it. I place this assertion after waitpid, so a failing round does not leave a child running. It also makes the count sound: a successful first save has replaced any older .tmp file, so one that exists now comes from the current round. The pipe protocol stays at one byte, and the existing read assertion still catches a child that dies before reporting.

The round-trip test gains one more step. It already shows that a fresh store loads the same persisted set that was saved. I let that fresh store save again and compare the file with text, the content of the first save. This pins the output as stable, so saving without a change does not reorder or reformat a file that the user may keep under version control. A comparison of parsed values would miss exactly that.

The detail test keeps its cases and expectations and only takes the failure from loadFailure. A case that loads successfully is still reported with its text, and the loop moves on to the next case. A small savedSection helper reads a member back from a named file, which the new tests need because they work with several files. All new files live in the TempFolder, so they disappear with it. The expectations rest on the documented behaviour of the store; what I cannot confirm from the header alone is that save overwrites an existing .tmp file, although the killed-saver test already depends on it for its count.

@@ -1,9 +1,11 @@
 /*
- * Tests a store filled with the defaults against a JSON file. It loads a section, fails on bad or
- * missing files, saves persisted changes back into that section while keeping the other members,
- * survives a saver killed part way through, and reports where a parse broke. The fixture works on
- * config.json in a fresh TempFolder. loadError writes a text, loads it, and returns the exception
- * message, or "" if the load succeeded.
+ * Tests a store filled with the defaults against JSON files. It loads a section, fails on bad or
+ * missing files without losing earlier settings, saves persisted changes back into the file of
+ * their section while keeping the other members, refuses or repeats a save, survives a saver
+ * killed part way through, and reports where a parse broke. The fixture works on config.json in a
+ * fresh TempFolder. loadFailure writes a text, loads it, and returns the Config::FileError, if
+ * any. loadError returns only its message, or "" if the load succeeded. savedSection reads one
+ * member back from a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
-#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "config/ConfigDefaults.h"
@@ -33,14 +36,22 @@
         store.get(key, v);
         return v;
     }
-    std::string loadError(const std::string& text) {
+    // Only a Config::FileError counts as a failed load; any other exception fails the test.
+    std::optional<Config::FileError> loadFailure(const std::string& text) {
         writeText(path, text);
         try {
             store.loadSection(path, "configuration");
-        } catch (const std::runtime_error& e) {
-            return e.what();
+        } catch (const Config::FileError& e) {
+            return e;
         }
-        return "";
+        return std::nullopt;
+    }
+    std::string loadError(const std::string& text) {
+        const auto failure = loadFailure(text);
+        return failure ? failure->what() : "";
+    }
+    static Value savedSection(const std::string& file, const std::string& section) {
+        return Json::parse(readText(file)).member(section);
     }
 
     TempFolder folder;
@@ -98,13 +109,51 @@
         // the save below shows.
         store.loadSection(path, "configuration");
         FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
+    } catch (const Config::FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Configuration file " + path + " not found");
     }
     // The missing file still becomes the save target.
     store.set("websockets_port", Value(7001), true);
     ASSERT_TRUE(store.save("configuration"));
     EXPECT_EQ(Json::parse(readText(path)).member("configuration").member("websockets_port"), Value(7001));
+}
+
+TEST_F(ConfigFileTest, AFailedFirstLoadStillNamesTheSaveTarget) {
+    writeText(folder.file("broken.json"), "this is not json");
+    writeText(folder.file("sectionless.json"), R"({"other": {"x": 1}})");
+    for (const char* name : {"missing.json", "broken.json", "sectionless.json"}) {
+        const std::string target = folder.file(name);
+        // Each file gets its own store, so that no earlier load can have registered it.
+        Config::Store other;
+        Config::applyDefaults(other);
+        EXPECT_TRUE(other.sectionFile("configuration").empty()) << name;
+        EXPECT_THROW(other.loadSection(target, "configuration"), Config::FileError) << name;
+        EXPECT_EQ(other.sectionFile("configuration"), target) << name;
+
+        other.set("websockets_port", Value(7001), true);
+        ASSERT_TRUE(other.save("configuration")) << name;
+        EXPECT_EQ(savedSection(target, "configuration").member("websockets_port"), Value(7001)) << name;
+    }
+    // The file that could be parsed keeps its other member.
+    EXPECT_EQ(savedSection(folder.file("sectionless.json"), "other").member("x"), Value(1));
+}
+
+TEST_F(ConfigFileTest, AFailedReloadKeepsTheSettingsOfTheLastGoodLoad) {
+    ASSERT_FALSE(loadFailure(R"({"configuration": {"websockets_port": 7000, "tracking_mode": "fast"}})").has_value());
+    const auto persisted = store.persistedValues();
+    ASSERT_EQ(persisted.size(), 2u);
+
+    // The first text breaks only after a port that must not be taken.
+    for (const char* text : {R"({"configuration": {"websockets_port": 1)", R"({"other": {}})"}) {
+        EXPECT_TRUE(loadFailure(text).has_value()) << text;
+        EXPECT_EQ(value("websockets_port"), Value(7000)) << text;
+        EXPECT_EQ(value("tracking_mode"), Value("fast")) << text;
+        EXPECT_EQ(store.persistedValues(), persisted) << text;
+    }
+    std::filesystem::remove(path);
+    EXPECT_THROW(store.loadSection(path, "configuration"), Config::FileError);
+    EXPECT_EQ(value("websockets_port"), Value(7000));
+    EXPECT_EQ(store.persistedValues(), persisted);
 }
 
 TEST_F(ConfigFileTest, SaveReplacesTheSectionKeepsTheRestAndLoadsBack) {
@@ -142,6 +191,9 @@
     // Loading the saved file into a fresh store gives the same persisted set, so save and load
     // round-trip.
     EXPECT_EQ(fresh.persistedValues(), store.persistedValues());
+    // Saving the same settings once more neither reorders nor reformats the file.
+    ASSERT_TRUE(fresh.save("configuration"));
+    EXPECT_EQ(readText(path), text);
 }
 
 TEST_F(ConfigFileTest, SaveAfterDefaultsAgainKeepsTheUsersUnchangedSettings) {
@@ -188,6 +240,69 @@
         EXPECT_FALSE(std::filesystem::exists(target + ".tmp")) << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("is-a-folder/child")));
+}
+
+TEST_F(ConfigFileTest, EachSectionIsSavedToItsOwnFile) {
+    const std::string second = folder.file("second.json");
+    const std::string firstText = R"({"zzz": "kept"})";
+    writeText(path, firstText);
+    store.registerFile(path, "configuration");
+    store.registerFile(second, "tracking");
+    EXPECT_EQ(store.sectionFile("configuration"), path);
+    EXPECT_EQ(store.sectionFile("tracking"), second);
+    // The first file registered also answers for sections without a file of their own.
+    EXPECT_EQ(store.sectionFile("unregistered"), path);
+
+    store.set("websockets_port", Value(7001), true);
+    ASSERT_TRUE(store.save("tracking"));
+    EXPECT_EQ(savedSection(second, "tracking").member("websockets_port"), Value(7001));
+    EXPECT_EQ(readText(path), firstText) << "the other section's file is not touched";
+
+    const std::string secondText = readText(second);
+    store.set("websockets_port", Value(7002), true);
+    ASSERT_TRUE(store.save("configuration"));
+    EXPECT_EQ(savedSection(path, "configuration").member("websockets_port"), Value(7002));
+    EXPECT_EQ(savedSection(path, "zzz"), Value("kept"));
+    EXPECT_EQ(readText(second), secondText) << "the other section's file is not touched";
+}
+
+TEST_F(ConfigFileTest, SaveWithoutAFileOrWithoutChangesIsRefused) {
+    store.set("websockets_port", Value(7001), true);
+    EXPECT_FALSE(store.save("configuration")) << "no file is registered";
+
+    // Here the file is known, but it only repeats a default, and the one change is not persisted.
+    const std::string text = R"({"configuration": {"sampling_min_gap": 0.1}, "zzz": "kept"})";
+    writeText(path, text);
+    Config::Store unchanged;
+    Config::applyDefaults(unchanged);
+    unchanged.loadSection(path, "configuration");
+    unchanged.set("tracking_mode", Value("fast"), false);
+    EXPECT_FALSE(unchanged.save("configuration")) << "nothing is persisted";
+    EXPECT_EQ(readText(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(ConfigFileTest, AFailedSaveCanBeRepeatedOnceTheFolderExists) {
+    const std::string target = folder.file("later/config.json");
+    store.registerFile(target, "configuration");
+    store.set("websockets_port", Value(7001), true);
+    ASSERT_FALSE(store.save("configuration"));
+    // The failed save keeps the setting pending.
+    std::filesystem::create_directories(folder.file("later"));
+    ASSERT_TRUE(store.save("configuration"));
+    EXPECT_EQ(savedSection(target, "configuration").member("websockets_port"), Value(7001));
+}
+
+TEST_F(ConfigFileTest, ALeftoverTemporaryFileDoesNotStopTheNextSave) {
+    // The state a saver leaves when it dies before it has replaced the file.
+    writeText(path, R"({"zzz": "kept"})");
+    writeText(path + ".tmp", R"({"configuration": {"websock)");
+    store.registerFile(path, "configuration");
+    store.set("websockets_port", Value(7001), true);
+    ASSERT_TRUE(store.save("configuration"));
+    EXPECT_EQ(savedSection(path, "configuration").member("websockets_port"), Value(7001));
+    EXPECT_EQ(savedSection(path, "zzz"), Value("kept"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // A child saves two contents in turn and is killed at random moments: the
@@ -218,10 +333,10 @@
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
                 store.set("websockets_port", Value(n % 2 ? 1000 : 2000), true);
-                store.save("configuration");
-                // The byte after the first save tells the parent that the file already holds a
-                // whole save of the child.
-                if (n == 0) (void)!write(ready[1], "1", 1);
+                const bool saved = store.save("configuration");
+                // The byte after the first save tells the parent whether that save succeeded. With
+                // '1' the file already holds a whole save of the child.
+                if (n == 0) (void)!write(ready[1], saved ? "1" : "0", 1);
             }
             // _exit ends the child without exit handlers or a flush of the stdio buffers it copied
             // from the parent.
@@ -238,6 +353,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
+        // A successful first save has also replaced any .tmp file that an earlier kill left, so one
+        // found below comes from this round.
+        ASSERT_EQ(started, '1') << "round " << round << ": the child's first save failed";
         // A .tmp file left behind means the kill landed inside a save.
         if (std::filesystem::exists(path + ".tmp")) ++killedMidSave;
         const std::string now = readText(path);
@@ -272,15 +390,14 @@
              Case{"{\"a\": -x}", "line 1, column 8: expected a digit"},
              Case{"{\"a\": 123456789012345678901234}", "line 1, column 31: expected an integer that fits in 64 bits"},
          }) {
-        writeText(path, c.text);
-        try {
-            store.loadSection(path, "configuration");
+        const auto failure = loadFailure(c.text);
+        if (!failure) {
             ADD_FAILURE() << "no failure for " << c.text;
-        } catch (const Config::FileError& e) {
-            // what() holds only the short message naming the file, and detail() holds where the
-            // parse broke.
-            EXPECT_EQ(std::string(e.what()), "Error parsing config file: " + path) << c.text;
-            EXPECT_EQ(e.detail(), c.detail) << c.text;
+            continue;
         }
-    }
-}
+        // what() holds only the short message naming the file, and detail() holds where the parse
+        // broke.
+        EXPECT_EQ(std::string(failure->what()), "Error parsing config file: " + path) << c.text;
+        EXPECT_EQ(failure->detail(), c.detail) << c.text;
+    }
+}
